The simulated link is meant to behave like the vendor's driver library, but it returns success for line settings and purge masks that make no sense. A baud rate of 0, a 3-bit word, an undefined flow control code, a latency timer of 0 ms or an empty purge mask all give kUsbOk on an open handle. A mistake in the session's setup therefore passes without hardware. Such values should fail with kUsbInvalidParameter and change nothing. Valid settings must keep working, and a closed or unplugged handle must still report its own error first.

The setters for baud rate, data characteristics, flow control and latency timer all have the same body today: they take mutex_ and return Check(h). Their value parameters are not even named, so whatever the caller passes is ignored. The comment above SetBaudRate says so directly: only the handle is checked. Purge does look at its mask, but only to test the kPurgeRx bit, and it returns kUsbOk for any mask.

That is reasonable as far as the byte stream goes, because a simulated instrument has no baud rate. It is less reasonable for a link whose purpose is to let the program run without hardware. UsbLink takes its arguments and status codes from D2XX, and it already declares kUsbInvalidParameter with the value 6. These calls have no way to produce that status, so a wrong constant in the setup code can go unnoticed until the program meets a real bridge.

Two example inputs show the difference. With an open handle, SetBaudRate(h, 0) returns Check(h), which is kUsbOk, or 0. With the new lines the handle passes, IsBaudRate(0) is false because 0 is below kSlowestBaud, and the result is kUsbInvalidParameter, or 6. SetBaudRate(h, 115200) lies between 183 and 12000000, so it gives kUsbOk both before and after.

Purge has a quieter version of the same problem. Purge(h, 4) does not contain kPurgeRx, which is 1, so today the receive queue stays as it is and the caller is still told that the purge worked. Under the new lines 4 has a bit outside kPurgeRx | kPurgeTx, so the call returns kUsbInvalidParameter before it reaches ClearReceive. A mask of 5 clears the queue today; it will be refused as a whole, without a partial purge. Masks 1, 2 and 3 behave as they do now, and 2 alone still leaves the received bytes in place.

The order of the checks matters. The handle has to come first, since a caller with a closed or unplugged handle expects kUsbInvalidHandle or kUsbIoError whatever else it passes. An unplugged device must look unplugged even when the accompanying value is also wrong. So each of these calls keeps the early return on Check(h) that Purge already uses, and it judges the value only after that. Everything stays under the same lock, although the value tests themselves touch no shared state.

I considered putting the rules inside Check, because all of these calls go through it. Check takes only a handle, though, and it also serves calls that have no such value, so it would need a second purpose and a different declaration. Small constexpr predicates in the unnamed namespace fit better. They depend on nothing but their arguments, they need no new member, and each setter reads as a handle check followed by one named question about the value.

Another possibility is to add a strict mode that a test turns on. That would leave the default as permissive as it is now, and the mistakes I want to catch are the ones nobody thinks to look for. It would also need a new switch on the public class. Refusing nonsense by default is more useful, provided the accepted sets are generous enough not to reject a setting that a real bridge takes.

That is why I choose the limits on the lenient side. Baud rates run from 183 to 12000000, which should span both the slow end of the divisor range and the fast bridges. Word length may be 7 or 8. Stop bits may be 0, 1 or 2, where 1 is the old code for one and a half; newer driver headers may omit it, but refusing it would gain little. Parity may be 0 to 4. For the latency timer I refuse only 0, even though some documentation probably starts the range at 2. These bounds come from my knowledge of the D2XX conventions, so they are worth comparing with the vendor's documentation.

Flow control is a choice of one code, not a mask. The accepted values are 0, 0x0100, 0x0200 and 0x0400, so SetFlowControl(h, 0x0300, 0, 0) fails even though each of its two bits is a valid code by itself. I leave the XON and XOFF characters unchecked. They have a meaning only for one of the four codes, and I have no firm rule from the library about which pairs it refuses.

Timeouts are different. Any pair of 32-bit millisecond counts is a legitimate request, so SetTimeouts has nothing to refuse and stays as it is. The comment above SetBaudRate covers the whole group, though, and it becomes false for the four setters that now judge their values. I rewrite it to give the order of the checks and to say why SetTimeouts remains the exception. The description at the top of the file also gets a sentence about the new answer.

The visible effect is confined to callers that pass values outside these sets. The device session probably uses ordinary settings, such as eight data bits with a standard flow control code and both purge bits, and those pass. It still has to be checked that no existing test uses a placeholder such as 0 for the baud rate or latency on an open handle while expecting success. On a closed handle such placeholders do no harm, because the handle error still comes first.

A test should pin down both sides of each boundary on an open handle: baud 182 and 183, 12000000 and 12000001, word lengths 6, 7, 8 and 9, stop bits 2 and 3, parity 4 and 5, and latency 0 and 1. For Purge, it should queue some bytes, call with masks 0, 4 and 5, and confirm that PendingBytes does not change before mask 1 empties the queue. Finally, it should pass a bad value with a closed handle and with one that was open at an unplug, and expect kUsbInvalidHandle and kUsbIoError respectively.

@@ -5,7 +5,9 @@
  * producer thread advances the instrument along the steady clock and sleeps until the next due
  * tick or until a write kicks it. In Manual mode only AdvanceTime moves the clock. Test hooks
  * inject faults into the byte stream and into the device, and handles that were open at an unplug
- * stay in dead_ so their calls fail with an I/O error.
+ * stay in dead_ so their calls fail with an I/O error. Line settings and purge masks that make no
+ * sense to the bridge are refused with kUsbInvalidParameter, so a wrong setup shows without
+ * hardware.
  */
 #include "device/usb/sim/simulated_link.h"
 
@@ -24,6 +26,42 @@
 // What the producer lets a trigger search look at per round: a few
 // milliseconds of work, so the mutex is never held for long.
 constexpr std::int64_t kRealTimeScanBudget = std::int64_t{1} << 17;
+
+// The argument values the link accepts, in the encoding of the D2XX library.
+constexpr std::uint32_t kSlowestBaud = 183;
+constexpr std::uint32_t kFastestBaud = 12000000;
+// The word length is the number of data bits.
+constexpr std::uint8_t kShortestWord = 7;
+constexpr std::uint8_t kLongestWord = 8;
+// Stop bits: 0 is one, 1 is one and a half, 2 is two.
+constexpr std::uint8_t kHighestStopBits = 2;
+// Parity: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+constexpr std::uint8_t kHighestParity = 4;
+// Flow control is exactly one of these codes; they do not combine.
+constexpr std::uint16_t kFlowNone = 0x0000;
+constexpr std::uint16_t kFlowRtsCts = 0x0100;
+constexpr std::uint16_t kFlowDtrDsr = 0x0200;
+constexpr std::uint16_t kFlowXonXoff = 0x0400;
+constexpr std::uint32_t kPurgeAll = kPurgeRx | kPurgeTx;
+
+constexpr bool IsBaudRate(std::uint32_t baud) {
+    return baud >= kSlowestBaud && baud <= kFastestBaud;
+}
+
+constexpr bool IsLineFormat(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+    return wordLength >= kShortestWord && wordLength <= kLongestWord &&
+           stopBits <= kHighestStopBits && parity <= kHighestParity;
+}
+
+constexpr bool IsFlowControl(std::uint16_t flow) {
+    return flow == kFlowNone || flow == kFlowRtsCts || flow == kFlowDtrDsr ||
+           flow == kFlowXonXoff;
+}
+
+// At least one known bit and no unknown one.
+constexpr bool IsPurgeMask(std::uint32_t mask) {
+    return mask != 0 && (mask & ~kPurgeAll) == 0;
+}
 
 }  // namespace
 
@@ -167,31 +205,39 @@
     return ResetDevice(h);
 }
 
-// Line settings have no effect here; only the handle is checked.
-UsbStatus SimulatedLink::SetBaudRate(UsbHandle h, std::uint32_t) {
+// Line settings have no effect on the simulated byte stream, but their values are checked. The
+// handle comes first, so a closed or unplugged device reports its own error whatever the value
+// is. Any pair of timeouts is valid, so SetTimeouts checks only the handle.
+UsbStatus SimulatedLink::SetBaudRate(UsbHandle h, std::uint32_t baud) {
+    std::lock_guard lock(mutex_);
+    if (const UsbStatus s = Check(h); s != kUsbOk) return s;
+    return IsBaudRate(baud) ? kUsbOk : kUsbInvalidParameter;
+}
+
+UsbStatus SimulatedLink::SetDataCharacteristics(UsbHandle h, std::uint8_t wordLength,
+                                                std::uint8_t stopBits, std::uint8_t parity) {
+    std::lock_guard lock(mutex_);
+    if (const UsbStatus s = Check(h); s != kUsbOk) return s;
+    return IsLineFormat(wordLength, stopBits, parity) ? kUsbOk : kUsbInvalidParameter;
+}
+
+UsbStatus SimulatedLink::SetFlowControl(UsbHandle h, std::uint16_t flow, std::uint8_t,
+                                        std::uint8_t) {
+    std::lock_guard lock(mutex_);
+    if (const UsbStatus s = Check(h); s != kUsbOk) return s;
+    return IsFlowControl(flow) ? kUsbOk : kUsbInvalidParameter;
+}
+
+UsbStatus SimulatedLink::SetTimeouts(UsbHandle h, std::uint32_t, std::uint32_t) {
     std::lock_guard lock(mutex_);
     return Check(h);
 }
 
-UsbStatus SimulatedLink::SetDataCharacteristics(UsbHandle h, std::uint8_t, std::uint8_t,
-                                                std::uint8_t) {
-    std::lock_guard lock(mutex_);
-    return Check(h);
-}
-
-UsbStatus SimulatedLink::SetFlowControl(UsbHandle h, std::uint16_t, std::uint8_t, std::uint8_t) {
-    std::lock_guard lock(mutex_);
-    return Check(h);
-}
-
-UsbStatus SimulatedLink::SetTimeouts(UsbHandle h, std::uint32_t, std::uint32_t) {
-    std::lock_guard lock(mutex_);
-    return Check(h);
-}
-
-UsbStatus SimulatedLink::SetLatencyTimer(UsbHandle h, std::uint8_t) {
-    std::lock_guard lock(mutex_);
-    return Check(h);
+UsbStatus SimulatedLink::SetLatencyTimer(UsbHandle h, std::uint8_t ms) {
+    std::lock_guard lock(mutex_);
+    if (const UsbStatus s = Check(h); s != kUsbOk) return s;
+    // The timer counts whole milliseconds and cannot be switched off with 0.
+    return ms > 0 ? kUsbOk : kUsbInvalidParameter;
 }
 
 UsbStatus SimulatedLink::SetEventNotification(UsbHandle h, std::uint32_t mask,
@@ -207,6 +253,8 @@
 UsbStatus SimulatedLink::Purge(UsbHandle h, std::uint32_t mask) {
     std::lock_guard lock(mutex_);
     if (const UsbStatus s = Check(h); s != kUsbOk) return s;
+    // A mask with an unknown bit is refused as a whole: the queue keeps its bytes.
+    if (!IsPurgeMask(mask)) return kUsbInvalidParameter;
     if (mask & kPurgeRx) ClearReceive();
     return kUsbOk;  // written bytes reach the instrument at once: nothing to purge
 }
